The plug-in command's handler in the Tools menu shares its name with the plug-in host's run function. As a result, its row needs a cast to a function pointer type and a comment to say which of the two it means, and the handler has to qualify its call to the host. Both Tools handlers are also announced at the top and written out far below the rows that run them. We want the plug-in handler and its state rule named after their command, the row to refer to them plainly, and both handlers readable in one place above the rows. Menu behaviour must not change.

The awkward spot is the APlugin row. Its Execute member is Run instantiated with a static_cast to void (*)(TEditor&, int) around &PluginExecute, and the comment above it explains that the plug-in host has a PluginExecute too. Taking the address of an overloaded name as an auto template argument gives the compiler no target type to choose by, so the cast is necessary as long as both functions carry that name. The row for AToolsObjects, by contrast, simply says Run<&AToolsObjectsExecute>.

The same clash shows in the handler's body. It calls quorin::PluginExecute with the tag, the settings path, the shape and the window, from inside a function that is itself quorin::PluginExecute. Overload resolution by argument count keeps this correct, but a reader has to compare parameter lists to see that it is not recursion. The qualifier does not help much either, because both functions live in the namespace it names.

The cause is the handler's name. The command table's convention is that a handler is named as its command with Execute appended, and a state rule likewise with Update. The command here is APlugin, so the names should be APluginExecute and APluginUpdate, while the present ones lack the leading A. With the right name the overload disappears, the row becomes Run<&APluginExecute>, and the call to the host can be a plain PluginExecute with four arguments. The comment about choosing by type then has nothing left to explain and goes as well.

I considered keeping the name and hiding the cast behind an alias or a small lambda in the row. Either would tidy the row, but the handler would still call a function of its own name, and the next reader would ask the same question. Renaming the host's function is not an option, since it belongs to the plug-in host's interface. Renaming the handler removes the cause and touches only this menu's own code.

The second half of the problem is the layout. The two handlers are forward-declared before the unnamed namespace and defined after the rows, so each signature is written twice and the description of the plug-in handler sits on a declaration far from its body. Neither body refers to the rows, so nothing forces that order. I define both directly after the state rules, above the rows, and drop the declarations. The comment that a refused result leaves the shape and the undo ring alone then stands right above the code that returns early on !r.Ok.

That puts the handlers inside the unnamed namespace, so they get internal linkage like the state rules beside them. This is the one difference another source file could notice, and only if it declared AToolsObjectsExecute or the two-argument PluginExecute for itself. The program's rule is that handlers run from elsewhere are declared in editor.h, and neither of these two is declared there. Internal linkage is no obstacle to using a function as a template argument in the C++ version that the designated initializers in the rows already require. It also avoids a non-static function defined without a prior declaration, which some compiler warning settings complain about.

Behaviour stays the same, and one input shows it. Take the plug-in member with tag 2. Today the row's Run receives 2, finds that the cast pointer accepts an editor and an int, and calls the handler with 2; that handler asks PluginSettingsPath(2), shows PlugInDialog and runs the host. With the new names Run receives the same 2, the type of &APluginExecute is the same void (*)(TEditor&, int), so the same branch is taken and the same calls follow in the same order. If the host answers Ok as false, ErrorDlg shows r.Message and AfterRun is not reached, before and after.

The objects builder is a plain move. With no ObjectsDlg, or with Execute answering false, the handler returns without touching the shape; otherwise it ends in AfterRun(true). The state rule for plug-ins still forwards to AToolsObjectsUpdate, so a page whose kind has Tools false disables both commands as it does now. The row names AToolsObjects and APlugin are lookup keys and stay exactly as written. TEditor::PluginLoad keeps its name too, since it is a member declared in the editor's header and not a handler.

No new behaviour needs a new test. The useful checks are that the APlugin row is still a family whose rule follows the page kind's Tools column, and that running a member passes its own tag to the handler instead of 0. Beyond that the compiler does most of the checking: if the handler's name clashed with another function again, the plain Run<&APluginExecute> would fail to compile instead of silently picking the wrong one.

@@ -13,12 +13,6 @@
 
 namespace quorin {
 
-// The handlers the rows below run.
-void AToolsObjectsExecute(TEditor& E);
-// The plug-in Tag's parameter dialog, then its run; a refused result leaves
-// the shape and the undo ring as they were.
-void PluginExecute(TEditor& E, int Tag);
-
 namespace {
 
 // Generators build on the free-form page only.
@@ -29,7 +23,27 @@
 }
 
 // Plug-ins generate or change the whole shape like the objects builder.
-TCommandState PluginUpdate(const TCommandContext& C, int Tag) { return AToolsObjectsUpdate(C, Tag); }
+TCommandState APluginUpdate(const TCommandContext& C, int Tag) { return AToolsObjectsUpdate(C, Tag); }
+
+// The objects builder; cancelled or without objects it leaves the shape as it was.
+void AToolsObjectsExecute(TEditor& E) {
+    if (!ObjectsDlg || !ObjectsDlg->Execute(E.CS)) return;
+    E.AfterRun(true);
+}
+
+// The plug-in Tag's parameter dialog, then its run; a refused result leaves
+// the shape and the undo ring as they were.
+void APluginExecute(TEditor& E, int Tag) {
+    const std::string path = PluginSettingsPath(Tag);
+    if (!PlugInDialog(Tag, path, &E.Frm)) return;
+    const TPluginRunResult r = PluginExecute(Tag, path, E.CS, &E.Frm);
+    if (!r.Ok) {
+        // The plug-in's output was refused: the shape is as it was and no undo state is due.
+        ErrorDlg(&E.Frm, r.Message);
+        return;
+    }
+    E.AfterRun(r.ClearSelection);
+}
 
 }  // namespace
 
@@ -40,11 +54,10 @@
      .State = AToolsObjectsUpdate,
      .Field = &TMenus::AToolsObjects},
     // One member per loaded plug-in, its tag the plug-in index.
-    // The plug-in host's PluginExecute shares the name, so the handler is picked by its type.
     {.Name = "APlugin",
      .Family = true,
-     .Execute = Run<static_cast<void (*)(TEditor&, int)>(&PluginExecute)>,
-     .State = PluginUpdate},
+     .Execute = Run<&APluginExecute>,
+     .State = APluginUpdate},
 };
 
 constexpr TMenuItem ToolsMenu[] = {{"AToolsObjects"}, {"APlugin"}};
@@ -52,11 +65,6 @@
 constexpr TMenuLayout ToolsMenus[] = {{&TMenus::MTools, ToolsMenu}};
 
 TCommandGroup ToolsCommands() { return {ToolsRows, ToolsMenus}; }
-
-void AToolsObjectsExecute(TEditor& E) {
-    if (!ObjectsDlg || !ObjectsDlg->Execute(E.CS)) return;
-    E.AfterRun(true);
-}
 
 void TEditor::PluginLoad() {
     QStringList names;
@@ -70,16 +78,4 @@
     }
 }
 
-void PluginExecute(TEditor& E, int Tag) {
-    const std::string path = PluginSettingsPath(Tag);
-    if (!PlugInDialog(Tag, path, &E.Frm)) return;
-    const TPluginRunResult r = quorin::PluginExecute(Tag, path, E.CS, &E.Frm);
-    if (!r.Ok) {
-        // The plug-in's output was refused: the shape is as it was and no undo state is due.
-        ErrorDlg(&E.Frm, r.Message);
-        return;
-    }
-    E.AfterRun(r.ClearSelection);
-}
-
 }  // namespace quorin
